A capture always starts at 0 s of the scenario, so `--target window` fails with "no call window" when the scenario opens the window later, and no capture can skip the opening seconds. Add two optional settings: `--start-at N` lets N seconds of the scenario pass before the capture starts, and `--wait N` lets a window capture that finds no window keep trying for up to N more seconds. Both accept 0 to 3600; `--wait` with another target is a usage error. `--seconds` counts from the actual start. When that start is after 0 s, the "capturing" line should say so. Runs without these options must behave as today.

The probe plays the scenario, applies the media setup, makes the sink and then starts the capture straight away. The virtual clock first moves in the loop that follows a successful start, where each round does `clock->advance(10ms)` and then pumps the media. The start therefore always sees the world as it stands at 0 s of the scenario.

That is a real limit, because a scenario is a timeline. Its steps carry an "at" in seconds, and a window that opens at 3.5 s is an ordinary thing for one to describe. The simulated host applies an action on the first call at or after its time, so at 0 s such a window does not exist yet. A window capture then answers a `CaptureError` of kind `NoWindow`, and the probe prints "could not start the capture: no call window" and returns 1.

Take `--target window --seconds 5` with a qualifying window that opens at 3.5 s. Today the single attempt happens at 0 s and the run ends with exit code 1, whatever `--seconds` says, because the length only matters once a handle exists. The only remedy is to rewrite the scenario so that the window is there from the beginning, which defeats the purpose of having times in it.

The other targets have a milder form of the same problem. A screen or audio capture can start at 0 s, but it has to record everything from there. Someone interested in what happens at 60 s must capture the first minute too. Both forms come from one cause, namely that nothing can let scenario time pass before the start.

Two settings cover this. `--start-at` is for a person who knows the moment and applies to every target. `--wait` is for a person who only knows that a window will appear. I could offer `--start-at` alone, but then every change to the opening time in a scenario would need a matching change on the command line, and a capture of the window from its first moment would depend on the two agreeing.

For `--wait` I retry the start itself instead of asking the simulated host whether a window exists. Which windows qualify is the capture code's decision, and a second copy of that rule in the probe could disagree with it. The error already carries a `Kind`, so `found_no_window` can tell `NoWindow` apart from `NotAuthorized` and `Other`. Only `NoWindow` is worth another attempt; the other two kinds end the run at once with the message they give now.

The first attempt comes before any waiting, and each later one follows a single 10 ms step. With `--wait 5` and the window at 3.5 s, there is an attempt at 0 s and one after each step, and the attempt after step 350 falls exactly on 3.5 s and finds the window. The 5 s of capture then run from 3.5 s to 8.5 s. With `--start-at 3.5` the same 350 steps pass first and the first attempt succeeds. With `--wait 2` the last attempt is at 2 s, and the run still fails with "no call window" and exit code 1.

Retrying means the branches that choose a start function must be callable more than once, so they move into `start_capture`. This also removes the placeholder error "not started", since each path returns its own answer. For the audio targets `set_wants_video(false)` still comes before the start. The same sink is passed to each attempt. I expect a start that finds no window to leave the sink untouched, because only a capture's `Reporter` calls `failed`, but that is worth checking in the window capture.

Time has to pass in the same way before and during the capture. If I advanced the clock by the whole `--start-at` span in one call and pumped once, deliveries due in that span would pile up until that single pump. So the clock and pump pair becomes `play_step`, used by the lead-in, the wait and the capture loop alike. The conversion to steps goes into `steps_in` with its rounding intact, so 0.29 s is still 29 steps and not 28.

Validation needs some care. The present code turns a failed `std::stod` into -1 and relies on a negated range test to refuse NaN as well. With three durations I prefer `read_seconds`, which answers a value only when it lies from 0 to 3600. NaN fails both comparisons and so yields nothing. Trailing text such as "5x" is still read as 5, because `std::stod` decides that as before.

Zero is where the options differ. A capture of 0 s is refused today and must stay refused, hence the separate `*seconds == 0` test, which also catches "-0". For `--start-at` and `--wait`, 0 is a sensible value and is also the default, meaning no steps and no retries. A `--wait` with a screen or audio target could never have an effect, since those have no window to look for, so I answer it with the usage text and exit code 2 before a folder is made.

The person running the probe should see when the capture really began, above all after a wait, where they did not choose the moment. I record `clock->now()` just before the scenario is played and compare it after the start. If time has passed, the "capturing" line ends with, for example, ", from 3.5 s of the scenario". At 0 s the addition is left out, so a run without the new options prints the same line as before.

One thing outside these lines needs a look: how the sink places audio in the WAV files. It receives `pts_ms` stamps, which are probably counted from the start of the capture. If they counted from the clock's origin instead, a late start could put silence at the head of app.wav and mic.wav. I would check that with a late audio run before relying on the files.

Tests should pin down the window at 3.5 s in four forms: no new option fails with 1, `--start-at 3.5` succeeds, `--wait 5` succeeds and reports 3.5 s, and `--wait 2` fails with 1. On the command line, `--start-at -1`, `--start-at nan`, `--wait 3601` and `--wait 5` with `--target screen` should each give 2 and leave no output folder. `--seconds 0` should still give 2, and `--start-at 0` should match a run that omits it.

@@ -2,7 +2,11 @@
 // delivered: video.y4m (I420 frames), app.wav and mic.wav (48 kHz stereo).
 //
 //   capture_probe --target window|screen|audio|call-audio [--app BUNDLE_ID] --seconds N
-//                 --scenario FILE.json --out DIR
+//                 [--start-at N] [--wait N] --scenario FILE.json --out DIR
+//
+// --start-at lets N seconds of the scenario pass before the capture starts. --wait is for a window
+// capture: while the application has no window, the start is tried again for up to N seconds more.
+// --seconds counts from the moment the capture has started.
 
 #include "capture/audio_capture.hpp"
 #include "capture/video_capture.hpp"
@@ -14,11 +18,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -27,7 +35,47 @@
 
 constexpr const char* usage =
     "usage: capture_probe --target window|screen|audio|call-audio [--app BUNDLE_ID] --seconds N "
-    "--scenario FILE.json --out DIR\n";
+    "[--start-at N] [--wait N] --scenario FILE.json --out DIR\n";
+
+using Started = std::variant<capture::CaptureHandle, capture::CaptureError>;
+
+// A length of time in seconds, from 0 to 3600; nothing for any other text. NaN, which std::stod
+// accepts as text, is refused too: comparisons with NaN are false.
+std::optional<double> read_seconds(const std::string& text) {
+    try {
+        const double seconds = std::stod(text);
+        if (seconds >= 0 && seconds <= 3600) return seconds;
+    } catch (...) {
+        // Missing or non-numeric text is answered like a number out of range.
+    }
+    return std::nullopt;
+}
+
+// One step is 10 ms, so 2.5 s gives 250 steps. Rounding matters because 0.29 * 100 comes out just
+// below 29 in a double and truncation would lose a step.
+long long steps_in(double seconds) { return std::llround(seconds * 100); }
+
+// Time moves first and the media are pumped afterwards, so a pump works at the new time.
+void play_step(runtime::VirtualClock& clock, platform::sim::Host& host) {
+    clock.advance(10ms);
+    host.media().pump();
+}
+
+Started start_capture(const std::string& target, const std::string& app,
+                      const std::shared_ptr<capture_probe::ProbeSink>& sink) {
+    if (target == "window") return capture::start_window_capture(app, sink);
+    if (target == "screen") return capture::start_screen_capture(sink);
+    // Set before the capture starts, so that wants_video() answers false from the first time it is
+    // asked. For "audio" no application is passed, while "call-audio" passes `app`.
+    sink->set_wants_video(false);
+    return capture::start_audio_capture(target == "call-audio" ? std::optional(app) : std::nullopt, sink);
+}
+
+// The one failure that time can mend: the scenario may open the window later.
+bool found_no_window(const Started& started) {
+    const auto* failed = std::get_if<capture::CaptureError>(&started);
+    return failed && failed->kind == capture::CaptureError::Kind::NoWindow;
+}
 
 // The exit code tells the outcome: 2 for a bad command line, 1 for a failure in set-up, capture or
 // writing, 0 when the files are written. Options are checked in full before a folder is made or
@@ -45,7 +93,8 @@
         options[key.substr(2)] = argv[++i];
     }
     for (const auto& [key, value] : options) {
-        if (key != "target" && key != "app" && key != "seconds" && key != "scenario" && key != "out") {
+        if (key != "target" && key != "app" && key != "seconds" && key != "start-at" && key != "wait" &&
+            key != "scenario" && key != "out") {
             fmt::print(stderr, "capture_probe: unknown option --{}\n{}", key, usage);
             return 2;
         }
@@ -59,17 +108,13 @@
     }
     const bool needs_app = target == "window" || target == "call-audio";
     const std::string app = options.count("app") ? options["app"] : "us.zoom.xos";
-    double seconds = 0;
-    try {
-        // A missing or non-numeric value makes std::stod throw, and the handler turns that into
-        // -1, which the range check rejects with the same usage text.
-        seconds = std::stod(options.count("seconds") ? options["seconds"] : "");
-    } catch (...) {
-        seconds = -1;
-    }
-    // The range is written as a negated "inside" test so that NaN, which std::stod accepts as
-    // text, is refused too: comparisons with NaN are false.
-    if (!(seconds > 0 && seconds <= 3600) || !options.count("scenario") || !options.count("out")) {
+    const auto seconds = read_seconds(options.count("seconds") ? options["seconds"] : "");
+    const auto start_at = read_seconds(options.count("start-at") ? options["start-at"] : "0");
+    const auto wait_limit = read_seconds(options.count("wait") ? options["wait"] : "0");
+    // A capture of no length is refused, while --start-at and --wait may be 0, their default. Only a
+    // window capture has something to wait for.
+    if (!seconds || *seconds == 0 || !start_at || !wait_limit || (options.count("wait") && target != "window") ||
+        !options.count("scenario") || !options.count("out")) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -94,6 +139,7 @@
         return 1;
     }
     // The world first, so that voices find the processes they belong to.
+    const auto scenario_start = clock->now();
     host->play(*scenario);
     if (auto setup = capture_probe::apply_media_setup(options["scenario"], *host); !setup) {
         fmt::print(stderr, "capture_probe: {}\n", setup.error().message);
@@ -101,38 +147,28 @@
     }
 
     auto sink = std::make_shared<capture_probe::ProbeSink>(out);
-    // The variant needs some value before the branches assign it. An error is the cautious one,
-    // since a branch that forgot to assign would be reported below as a failed start.
-    std::variant<capture::CaptureHandle, capture::CaptureError> started = capture::CaptureError::other("not started");
-    if (target == "window") {
-        started = capture::start_window_capture(app, sink);
-    } else if (target == "screen") {
-        started = capture::start_screen_capture(sink);
-    } else {
-        // Set before the capture starts, so that wants_video() answers false from the first time
-        // it is asked. For "audio" no application is passed, while "call-audio" passes the one
-        // from --app or the default.
-        sink->set_wants_video(false);
-        started = capture::start_audio_capture(needs_app ? std::optional(app) : std::nullopt, sink);
+    // The time before the capture is played in the same steps as the capture itself, so nothing the
+    // media have due piles up for the first pump after the start.
+    for (long long left = steps_in(*start_at); left > 0; --left) play_step(*clock, *host);
+    auto started = start_capture(target, app, sink);
+    // Any other failure would stay the same however long the wait, so it is reported at once.
+    for (long long left = steps_in(*wait_limit); left > 0 && found_no_window(started); --left) {
+        play_step(*clock, *host);
+        started = start_capture(target, app, sink);
     }
     if (auto* failed = std::get_if<capture::CaptureError>(&started)) {
         fmt::print(stderr, "capture_probe: could not start the capture: {}\n", capture::describe(*failed));
         return 1;
     }
     auto handle = std::move(std::get<capture::CaptureHandle>(started));
-    fmt::print("capturing {}{} for {} s", target, needs_app ? fmt::format(" of {}", app) : "", seconds);
+    fmt::print("capturing {}{} for {} s", target, needs_app ? fmt::format(" of {}", app) : "", *seconds);
     if (handle.window_id() != 0) fmt::print(", window {}", handle.window_id());
+    const std::chrono::duration<double> passed = clock->now() - scenario_start;
+    if (passed.count() > 0) fmt::print(", from {} s of the scenario", passed.count());
     fmt::print("\n");
 
-    // One step is 10 ms, so 2.5 s gives 250 steps. Rounding matters because 0.29 * 100 comes out
-    // just below 29 in a double and truncation would lose a step.
-    const auto steps = static_cast<long long>(std::llround(seconds * 100));
-    for (long long i = 0; i < steps; ++i) {
-        // Time moves first and the media are pumped afterwards, so a pump works at the new time.
-        // The loop doesn't sleep, so a long capture takes no more real time than its work needs.
-        clock->advance(10ms);
-        host->media().pump();
-    }
+    // The loop doesn't sleep, so a long capture takes no more real time than its work needs.
+    for (long long left = steps_in(*seconds); left > 0; --left) play_step(*clock, *host);
     // The capture stops before the sink is finished. A frame arriving after finish() would find no
     // open file, open video.y4m again for writing and so empty it.
     std::move(handle).stop();
